Comparing two numeric cells in the collection code always converts both of them to DECIMAL. This happens even when both are integers that the machine can compare directly, or when a cell already holds a DECIMAL or MONEY value. Searching or comparing a large collection repeats that work for every pair of elements. Pairs of integer-kind cells should compare without any DECIMAL conversion, and non-NULL DECIMAL and MONEY cells should be used as they are. Truth values and error results must stay the same. A comparison that converts nothing may leave the conversion-error slot untouched.

coll_excmp is the comparison that the collection code uses for two scalar cells. In its numeric branch, both operands go through todecimal into two local dec_t records, and deccmp then compares those records. That is correct for every mix of numeric kinds, but it is the most general route and each numeric pair takes it. A null comparator in the collection interface stands for the default comparison, so a membership test such as tqz_coll_inpred probably comes here once per element, with the same cell on one side each time.

The most wasteful case is two integers. SMALLINT, INTEGER, SERIAL and DATE cells hold their value in ival, BIGINT and BIGSERIAL in i64, and INT8 and SERIAL8 as a sign with a 63-bit magnitude. Each of these fits an int64_t exactly. A dec_t has sixteen base-100 digits, so a 19-digit integer also survives the conversion unrounded. The order of two such values is therefore the same whether they are compared as int64_t or as DECIMAL, and the two conversions add nothing.

Take an INTEGER cell holding 7, a BIGINT cell holding 5, and op 51, which asks for sign > 0. At present, both cells fail the character test, both pass is_num, todecimal runs twice, and deccmp gives a positive sign, so the comparison is true. With the direct route, int_value yields 7 and 5, sign becomes 1, and the comparison is again true without a single library call. For an INT8 cell with sign -1, high 0 and low 4 against a SMALLINT cell holding -4, both sides yield -4 and sign is 0.

The NULL forms need care. A cell with a negative indicator is answered before the branches, but a cell could still carry its kind's NULL form with an indicator of 0. What todecimal makes of such a value is its own business, and I do not want to guess at it. So int_value declines -32768 for SMALLINT, INT32_MIN for the other 32-bit kinds, INT64_MIN for the 64-bit kinds and sign 0 for INT8. It also declines an INT8 whose high word exceeds 0x7fffffff, which the record does not allow. All of these fall through to the DECIMAL branch and get the result they get today.

I leave FLOAT and SMALLFLOAT on the DECIMAL route on purpose. Comparing two doubles directly looks equally tempting, but a conversion to at most sixteen base-100 digits may round, so two doubles that differ in their last bits could compare equal today and unequal afterwards. There is also the question of floating values that have no DECIMAL form, where todecimal can report an error that must still come back to the caller. A faster comparison is not worth a different answer.

The second saving concerns DECIMAL and MONEY cells. These already hold a dec_t, so todecimal for them is probably no more than a copy behind a call, which is worth confirming in its source. The DATETIME and INTERVAL branch already passes the cells' own dec_t to deccmp, so doing the same here fits the function. dec_value hands back a pointer to the cell's record when its sign is 0 or 1, and otherwise converts into the buffer it is given. In a mixed pair such as DECIMAL 2.5 against INTEGER 3, only the integer is converted. The operands are still evaluated left first, and the first error is still returned.

I considered keeping the converted form of the repeated operand between calls, since a search compares one cell with many elements. That would need state whose validity depends on the caller not changing the cell, and it would still convert every element. Avoiding the conversion is simpler and helps both sides. I put the integer test ahead of the character test so that integer pairs skip the chain of type comparisons in is_chr. A character pair pays only for one switch on the left type, because the second int_value call is not reached.

One side effect does change. The coercions clear the conversion-error slot when they start, so today a numeric comparison resets it. A pair that needs no conversion will leave the slot as it was, as character pairs already do. The function reports failures through its return value, so I expect no caller to read the slot after a successful comparison, but that should be checked.

A test should compare each integer kind with every other one below, equal to and above it, including negative INT8 values and BIGINT values beyond the 32-bit range that differ by 1. It should also cover DECIMAL against DECIMAL and DECIMAL against INTEGER. For the NULL forms with indicator 0, and for FLOAT pairs, the expected results should be those of the existing DECIMAL route.

@@ -6,14 +6,17 @@
  *
  * Until the evaluator is linked, coll_excmp gives the comparison the collection code
  * needs: = and != (and the orderings) of two scalar cells, NULL giving an UNKNOWN truth
- * value. Numbers of every kind compare as DECIMAL values; character kinds as
- * blank-padded texts; DATETIME and INTERVAL values of one qualifier by their digits.
+ * value. Numbers of every kind compare by their DECIMAL values, two integers directly
+ * since the outcome is the same; character kinds as blank-padded texts; DATETIME and
+ * INTERVAL values of one qualifier by their digits.
  */
 #include "types/coll.h"
 #include "types/collpriv.h"
 
 #include "base/gstr.h"
 #include "types/decimal.h"
+
+#include <stdint.h>
 
 namespace {
 
@@ -25,6 +28,33 @@
     case SQLSMINT: case SQLINT: case SQLFLOAT: case SQLSMFLOAT: case SQLDECIMAL: case SQLSERIAL:
     case SQLDATE: case SQLMONEY: case SQLINT8: case SQLSERIAL8: case SQLBIGINT: case SQLBIGSERIAL:
         return true;
+    default:
+        return false;
+    }
+}
+
+/* The value of an integer cell of type t. False for the other kinds, and for a value that
+ * is its kind's NULL form: those are left to the DECIMAL comparison. */
+bool int_value(int t, const rval_t *cell, int64_t *out)
+{
+    switch (t) {
+    case SQLSMINT:
+        *out = cell->value.ival;
+        return *out > INT16_MIN;
+    case SQLINT: case SQLSERIAL: case SQLDATE:
+        *out = cell->value.ival;
+        return *out != INT32_MIN;
+    case SQLBIGINT: case SQLBIGSERIAL:
+        *out = cell->value.i64;
+        return *out != INT64_MIN;
+    case SQLINT8: case SQLSERIAL8: {
+        const tqz_int8_t &v = cell->value.i8;
+        if (v.sign == 0 || v.high > 0x7fffffff)
+            return false;
+        int64_t m = (static_cast<int64_t>(v.high) << 32) | v.low;
+        *out = v.sign < 0 ? -m : m;
+        return true;
+    }
     default:
         return false;
     }
@@ -43,6 +73,18 @@
     }
 }
 
+/* A numeric cell of type t as a DECIMAL: the cell's own record when it holds one that is
+ * not NULL, else the cell converted into buf. */
+int dec_value(int t, rval_t *cell, dec_t *buf, const dec_t **out)
+{
+    if ((t == SQLDECIMAL || t == SQLMONEY) && cell->value.dec.sign >= 0) {
+        *out = &cell->value.dec;
+        return 0;
+    }
+    *out = buf;
+    return todecimal(cell, buf);
+}
+
 } // namespace
 
 namespace collp {
@@ -59,16 +101,20 @@
     }
     int lt = left->type & 0xff, rt = right->type & 0xff;
     int sign;
-    if (is_chr(lt) && is_chr(rt)) {
+    int64_t li, ri;
+    if (int_value(lt, left, &li) && int_value(rt, right, &ri)) {
+        sign = li < ri ? -1 : li > ri;
+    } else if (is_chr(lt) && is_chr(rt)) {
         sign = charcmp(left->value.str.text, left->value.str.length, right->value.str.text, right->value.str.length);
     } else if (is_num(lt) && is_num(rt)) {
-        dec_t a, b;
-        int r = todecimal(left, &a);
+        dec_t abuf, bbuf;
+        const dec_t *a, *b;
+        int r = dec_value(lt, left, &abuf, &a);
         if (r == 0)
-            r = todecimal(right, &b);
+            r = dec_value(rt, right, &bbuf, &b);
         if (r != 0)
             return r;
-        sign = deccmp(&a, &b);
+        sign = deccmp(a, b);
     } else if ((lt == SQLDTIME || lt == SQLINTERVAL) && lt == rt && left->prec == right->prec) {
         sign = deccmp(&left->value.dec, &right->value.dec);
     } else {
